A line already on the receipt can only be deleted, so one mistyped lot number or price means finding the drug again and retyping every field. Let a double-click on a line move it back into the entry boxes, where it can be corrected and added again. Ask before overwriting a drug, lot, expiry, quantity or price still in the boxes. Keep the line if its drug cannot be read. Show a hover hint on the list.

Of the connections here, the only one that acts on a single existing line is 按钮删除, which runs deleteLine. Nothing is connected to the grid itself, so a double-click on a row has no handler in this dialog. If the doctor notices that lot V9 should have been V8, the way out is to delete the line and enter the drug, lot, expiry, quantity and price again. All of those values are still held in lines_, so the dialog can put them back.

I connect the grid's doubleClicked signal to a lambda, and put the box filling in a small function in the anonymous namespace, because the boxes are public members of the dialog. The drug comes back through 编辑框药品id: its textChanged runs lookupDrug, so the name, packing and unit are loaded the same way as after a pick. The line then leaves through deleteLine, which already serves the delete button, so I don't need a second way of removing a row. The alternative is to leave the line in place and replace it when it is added again. That needs a record of which line is being corrected, and that record has to survive deletions and clearing. Moving the line is simpler, at the price that a corrected line probably goes to the end of the receipt.

Take a line entered as lot V9, expiry 2026-01-31, quantity 12 and price 2.5. Today a double-click on it leaves the boxes as they are. With the handler, the lot box shows V9, the expiry box 2026-01-31 and the quantity box 12, since quantityText turns the stored 120 tenths back into 12. The price box shows the stored cost text, which may read 2.50 rather than 2.5. The line is gone from the receipt, and focus is in the lot box. An expiry typed as 2025.12.31 comes back as 2025-12-31, a form that typedExpiry also accepts.

Two cases could lose data. The boxes may hold an entry not yet added, so if the drug id, lot, expiry, quantity or price box has text, the handler asks first, and declining changes nothing. The supplier does not count as pending, because it is meant to stay from one line to the next; it is simply replaced by the line's own. The other case is a drug that has been deleted or cannot be read. The name box is then empty after the lookup, so the function clears the id and returns false before touching the other boxes, and the line stays on the receipt with a notice.

The model's rows are 0-based while the grid's cursor rows start at 1, so the handler uses index.row() for lines_ and row + 1 for setCursorRow. A test should emit doubleClicked for the second of two lines and check that the first remains, that the boxes hold the second's values, and that adding it again restores two lines. It should also decline the question once, and try a drug missing from the catalog, expecting receiptLines() to be unchanged both times.

@@ -40,6 +40,22 @@
                      {0, 160, 120, 50, 150, 60, 70}},
               drugIdField, parent) {}
 };
+
+// Puts a line of the receipt back into the entry boxes; the drug id's change loads name, packing
+// and unit. False when the drug gives no name any more: the other boxes then keep their texts.
+bool refillBoxes(StockReceiveDialog *dialog, const stock::ReceiptLine &line) {
+    dialog->编辑框药品id->setText(QString::number(line.drugId));
+    if (dialog->编辑框药品名称->text().isEmpty()) {
+        dialog->编辑框药品id->clear();
+        return false;
+    }
+    dialog->编辑框批号->setText(line.lot);
+    dialog->编辑框有效期->setText(dateText(line.expiry));
+    dialog->编辑框数量->setText(stock::quantityText(line.quantity));
+    dialog->编辑框进价->setText(line.cost);
+    dialog->编辑框供货单位->setText(line.supplier);
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +150,28 @@
     connect(按钮添加到入库单, &QPushButton::clicked, this, &StockReceiveDialog::addLine);
     connect(编辑框供货单位, &QLineEdit::returnPressed, this, &StockReceiveDialog::addLine);
     connect(按钮删除, &QPushButton::clicked, this, &StockReceiveDialog::deleteLine);
+    // A double-click moves a line back into the boxes, to be mended and added again.
+    高级表格1->setToolTip(QStringLiteral("双击一行可取回修改"));
+    connect(高级表格1, &ListGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        // The model's rows are 0-based, as lines_ is; the grid's cursor rows start at 1.
+        const int row = index.row();
+        if (row < 0 || row >= lines_.size()) return;
+        // The supplier stays from line to line, so it alone is no entry waiting to be added.
+        bool pending = false;
+        for (QLineEdit *box : {编辑框药品id, 编辑框批号, 编辑框有效期, 编辑框数量, 编辑框进价})
+            pending = pending || !box->text().isEmpty();
+        if (pending && !askNotice(this, QStringLiteral("输入框中的内容尚未添加，确定替换吗？"),
+                                  NoticeIcon::Question, NoticeTitle))
+            return;
+        if (!refillBoxes(this, lines_.at(row))) {
+            showNotice(this, QStringLiteral("读不到这一行的药品，该行保留不变！"),
+                       NoticeIcon::Error, NoticeTitle);
+            return;
+        }
+        高级表格1->setCursorRow(row + 1);
+        deleteLine();
+        编辑框批号->setFocus();
+    });
     connect(按钮清空, &QPushButton::clicked, this, &StockReceiveDialog::clearLines);
     connect(按钮保存入库, &QPushButton::clicked, this, &StockReceiveDialog::save);
     connect(按钮取消, &QPushButton::clicked, this, &StockReceiveDialog::reject);
